The Welcome window gives first-run advice even when it no longer applies. The destination hint says "You can skip this and choose later in Settings." after a destination has been chosen, and the footer says "Next, add your camera." when cameras are already registered. Both lines should match what is already set up, when the window is built and while it is open. With a destination chosen, the hint should read "You can change this later in Settings."; with at least one camera registered, the footer should read "Next, review your cameras." Otherwise the present wording stays.

Two lines of the Welcome window give advice: the hint under the destination heading and the next-step line in the footer. Both are created from constants, `welcome::destinationHint` and `welcome::nextStep`, and the statements that build them consult no model. The wording therefore assumes that nothing has been set up yet, and it stays that way after the assumption stops being true.

The hint goes wrong during ordinary use. The chooser sits directly below it, so a user can pick a destination and still read "You can skip this and choose later in Settings." just above that choice. The footer goes wrong when cameras are already registered. That can happen because the welcome does not count as seen when the application quits with the window open, so it can probably appear again for someone who has added a camera. "Next, add your camera." then sends that user to a step that is already done.

Both models expose the needed state. `DestinationModel::hasChosen()` says whether a choice was made, `SettingsModel::cameras()` lists the registered cameras, and each model has a `changed` signal. I give each label a small helper that sets the text from its model once and again on every `changed`. Setting the text only when the window is shown would be simpler, but it would miss the most common case, in which the choice is made while the window is open. Hiding the hint after a choice is another option, but the user would then lose the useful part, namely that Settings is the place to change the destination.

The helpers are free functions in the anonymous namespace, and the labels are passed in as pointers. That way the class needs no new members, and its declaration stays as it is. The label is the context object of its connection, so the connection ends when the label is destroyed and the lambda cannot run on a dead `QLabel`. The lambda also keeps the model pointer, which is safe because the models live for the whole run and the signal comes from that same model. The two new wordings sit next to the helpers, and the first-run wording still comes from the `welcome` constants.

Either model pointer in the environment may be null. Each helper returns at once in that case, and the label keeps the text it was constructed with, so a view built without models reads exactly as it does now.

The hint can wrap, so a different sentence may need a different number of lines. The refit that already follows `DestinationModel::changed` covers this: it is queued, so it runs after the direct handlers of the same signal, including the one that sets the hint. The comment above that connection names the chooser as the only thing that changes the height, so it has to mention the hint as well. The footer line is a plain `QLabel` without word wrap, and both of its sentences are short single lines, so I add no refit for camera changes.

Take a model whose `hasChosen()` is false when the window is built and becomes true when the user picks a destination. At present the hint reads "You can skip this and choose later in Settings." before and after the pick. With the helper it starts with that same sentence and becomes "You can change this later in Settings." when `changed` arrives. For the footer, take a `cameras()` list with one entry: today it reads "Next, add your camera.", and with the helper it reads "Next, review your cameras." If that camera is removed and the model announces the change, the list is empty and the first sentence returns.

A test should find the labels by their object names, `destinationHint` and `nextStep`, and check both wordings of each. For each label it should cover the state at construction and a change announced afterwards, because the initial call and the connection can break independently. One more case should build the view with null model pointers and expect the first-run sentences. The window height after the hint changes is only worth checking once the event loop has run, since the refit is queued.

@@ -4,7 +4,8 @@
  * Enter anywhere in the window, and a non-spontaneous hide all lead to finish(), which writes the
  * dismissed key and opens Settings at most once per showing. A non-spontaneous show clears that
  * guard, fits the window's height and refreshes the destination model. Each Seams member that is
- * set replaces the matching outside effect.
+ * set replaces the matching outside effect. The destination hint and the next-step line follow
+ * their models: each has one wording for a first run and one for a step that is already done.
  */
 #include "Pictavo/Views/OnboardingView.hpp"
 
@@ -41,6 +42,32 @@
 }
 
 void makeSecondary(QLabel& label) { useSecondaryText(label); }
+
+// The wording for steps that are already done; the first-run wording is in WelcomeTexts.
+constexpr std::string_view destinationChosenHint = "You can change this later in Settings.";
+constexpr std::string_view camerasAddedNextStep = "Next, review your cameras.";
+
+// Offers to skip the destination only while none has been chosen. Without a model the label keeps
+// its text.
+void followDestination(QLabel* hint, const DestinationModel* model) {
+    if (model == nullptr) return;
+    const auto show = [hint, model] {
+        hint->setText(text(model->hasChosen() ? destinationChosenHint : welcome::destinationHint));
+    };
+    show();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(model, &DestinationModel::changed, hint, show);
+}
+
+// Asks for a first camera only while none is registered. Without a model the label keeps its text.
+void followCameras(QLabel* next, const SettingsModel* model) {
+    if (model == nullptr) return;
+    const auto show = [next, model] {
+        next->setText(text(model->cameras().empty() ? welcome::nextStep : camerasAddedNextStep));
+    };
+    show();
+    QObject::connect(model, &SettingsModel::changed, next, show);
+}
 
 }  // namespace
 
@@ -91,13 +118,15 @@
     boxLayout->addWidget(heading);
     auto* hint = wrappingLabel(welcome::destinationHint, "destinationHint", box);
     makeSecondary(*hint);
+    followDestination(hint, env_.destination);
     boxLayout->addWidget(hint);
     // With no destination model the box holds just the heading and hint, and no height refit is
     // connected.
     if (env_.destination != nullptr) {
         chooser_ = new DestinationChooserView(*env_.destination, /*showsLabel=*/false, box);
         boxLayout->addWidget(chooser_);
-        // The window takes the height of its content, which the chooser changes.
+        // The window takes the height of its content, which the chooser and the hint's wording
+        // change.
         connect(env_.destination, &DestinationModel::changed, this, [this] {
             // Queued, so the refit runs after the other handlers of the same change have run and
             // the layout measures the new content.
@@ -111,6 +140,7 @@
     auto* next = new QLabel(text(welcome::nextStep), this);
     next->setObjectName("nextStep");
     makeSecondary(*next);
+    followCameras(next, env_.settings);
     footer->addWidget(next, 0, Qt::AlignVCenter);
     footer->addStretch();
     continueButton_ = new QPushButton(text(welcome::continueTitle), this);
